An edit built with MakeSnapshotEdit can fail halfway and leave the picture partly changed. This happens when its function makes several changes and a later one fails. Apply then returns false, although false is supposed to mean that the picture is as it was, and the copy taken beforehand is thrown away, so the user has no step to undo. A snapshot edit that fails should give back the header and pixels from before it ran, also when its function throws. Running out of memory inside the function should count as an ordinary failed edit, so that Apply returns false.

CSnapshotEdit::Apply copies the picture into m_other, runs m_edit on the picture and returns true if that succeeds. If m_edit returns false, Apply swaps m_other with an empty local, so the kept copy is freed, and returns false. The picture itself is not touched on that path. Apply therefore trusts the function to have left the picture alone, while the contract of CEditOp::Apply says that false leaves the picture as it was.

That trust is fair for a function that calls a single CImageObj edit, because those are documented to leave the picture unchanged when they return false. It fails for a function that chains two of them, since the first may succeed before the second refuses. It also fails for CopyFrom, which is documented to leave the picture empty when allocation fails. In both cases Apply holds an intact copy and discards it. The history checks the result of Apply before anything else, so a failed step is probably never recorded and nothing remains that could undo the damage.

Take a 24-bit picture of 400 by 300 and a function that returns picture.Grey() && picture.Resize(200, 150, 0). Grey succeeds and makes the picture 8-bit, then Resize returns false because confirm is 0. Under the present lines Apply returns false and the picture stays 8-bit grey at 400 by 300, with its colours lost. Under the new lines Apply also returns false, but the picture is the 24-bit one again and Bytes is 0.

Exceptions are the second way out. A std::bad_alloc thrown inside m_edit currently leaves Apply directly, with the picture in whatever state it had reached and m_other still holding the copy. Running out of memory is already an ordinary refusal when CopyTo fails, so I want the same answer when the function runs out: restore the picture and return false. Any other exception says something that Apply cannot interpret, so it should still reach the caller, but with the picture restored first.

Since there are three failing exits, I put the restoring into a small scope guard, CRollback, instead of repeating the swap before each return and in a catch-all handler. Its destructor swaps the kept copy back into the picture, and Apply calls Dismiss once m_edit has returned true. The other obvious route is to require each caller's function to clean up after itself. That would need a second copy of the picture in each such function, when the step already owns one.

The restore must not need memory of its own, because it runs exactly when memory may be short. SwapPixels exchanges header and pixels, so putting the copy back allocates no new pixel block. After that swap m_kept holds the half-edited pixels, and they must not stay there: Undo would otherwise swap them into view, and Bytes would count them. The guard therefore swaps them into an empty local that frees them, which leaves m_other empty as a failed Apply does today when the function returns false.

The guard is created only after CopyTo has succeeded. If it existed earlier, a failed copy could put an empty or incomplete m_other into the picture. There is also a limit: SwapPixels leaves the file name, pages and damage notice alone, so a function that loads another page and then fails gets its old pixels back but not its old page number. Snapshot edits are meant to change pixels, so I accept that. When a failing function has changed nothing, the swap only replaces the pixels with an equal copy.

A test should run the Grey and Resize function above and check that Apply returns false, that BitCount is 24 again, that the pixels equal the earlier ones, and that Bytes is 0 and Undo returns false. A second case should change the picture and then throw std::bad_alloc, expecting the same outcome without an exception. A third should throw std::runtime_error and expect both the exception and the restored picture. A successful edit should still undo and redo by swapping, which pins down that Dismiss is called.

@@ -2,12 +2,14 @@
  * Builds edit steps of two sorts. Quarter turns and mirror or flip only call the picture's own
  * rotate or mirror: they undo by the opposite move or the same move, and they report their
  * EditKind. Every other edit is a snapshot step that keeps the picture's other state in m_other.
+ * When such an edit fails or throws, the kept copy goes back into the picture.
  * The factories allocate without throwing, so they return null when memory runs out, and Run
  * refuses a null step.
  */
 #include "image/editop.h"
 
 #include "image/imageobj.h"
+#include "platform/noncopyable.h"
 
 #include <new>
 
@@ -45,6 +47,34 @@
     int m_direction;
 };
 
+// Puts the kept copy back into the picture at the end of the scope, unless Dismiss was called.
+// Header and pixels are swapped, so this needs no memory for a second copy.
+class CRollback : NonCopyable
+{
+public:
+    CRollback(CImageObj &picture, CImageObj &kept)
+        : m_picture(picture)
+        , m_kept(kept)
+    {
+    }
+    ~CRollback()
+    {
+        if (m_dismissed)
+            return;
+        m_picture.SwapPixels(m_kept);
+        // The half-edited pixels are swapped into a local that frees them. This leaves the kept
+        // copy empty, so the step's Bytes reports 0 and its Swap refuses.
+        CImageObj none;
+        m_kept.SwapPixels(none);
+    }
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    CImageObj &m_picture;
+    CImageObj &m_kept;
+    bool m_dismissed = false;
+};
+
 // Keeps the other state of the picture: before the edit while it is applied, after it while it
 // is undone. Undo and redo are swaps, so neither can fail for want of memory.
 class CSnapshotEdit : public CEditOp
@@ -59,13 +89,17 @@
         // The copy is taken before the edit, so nothing has changed when the copy fails.
         if (!m_edit || !picture.CopyTo(m_other))
             return false;
-        if (m_edit(picture))
-            return true;
-        CImageObj none;
-        // On a failed edit the kept copy is swapped into a local that frees it. This leaves
-        // m_other empty, so Bytes reports 0 and Swap refuses.
-        m_other.SwapPixels(none);
-        return false;
+        // From here on, every way out except success restores the picture, exceptions included.
+        CRollback rollback(picture, m_other);
+        try {
+            if (!m_edit(picture))
+                return false;
+        } catch (const std::bad_alloc &) {
+            // Running out of memory is a failed edit, just as a failed copy is.
+            return false;
+        }
+        rollback.Dismiss();
+        return true;
     }
     bool Undo(CImageObj &picture) override { return Swap(picture); }
     bool Redo(CImageObj &picture) override { return Swap(picture); }
